Column widths in the workbook do not match what the cells show when a database name is not valid UTF-8. A stray continuation byte counts as no column at all, and a zero byte or a broken two-byte character counts as one. The cell, however, shows a two-column U+FFFD for each of these, so a column can come out too narrow. Width should be measured on the characters a cell shows, by the same rules that decide how the cell stores them. Stored cell texts, and the widths of valid names without zero bytes, must stay as they are.

AppendCellText and CellWidth each read the same kind of text, but they read it by different rules. AppendCellText decodes with DecodeUtf8At and writes kReplacement for an invalid sequence, a zero byte, U+FFFE or U+FFFF. CellWidth does not decode. It skips every byte whose top bits are 10, counts two for a byte from 0xE0 on, and counts one for anything else. For valid UTF-8 this is a sound shortcut, because the lead byte alone tells whether the character lies at U+0800 or above. For other input, it measures something the cell does not contain.

The replacement character makes the difference visible. U+FFFD lies above U+0800, so by the rule CellWidth follows for every other character it fills two columns. A lone continuation byte becomes one U+FFFD in the cell, yet it adds nothing to the width. A two-byte lead with no valid continuation also becomes U+FFFD, but it adds only one. The sheet code calls CellWidth to widen a column and AppendCellText to fill a cell, probably with the same text, so a name with such bytes can end up in a column too narrow for it.

Take a text of three bytes, each 0x80. The present loop continues past all of them and returns 0, while the cell receives three U+FFFD, since each stray byte is an invalid sequence of its own. With the new code the width is 6, provided most is at least 6. Now take 0xC9 followed by "cole", as a Latin-1 name would arrive. The present code counts one for 0xC9 and four for the letters, which gives 5. The cell shows U+FFFD and four letters, and the new code returns 6.

I could patch CellWidth alone, for instance by counting two for a continuation byte that follows no lead. That would mean tracking how many continuation bytes a lead may claim, and also overlong forms and surrogates, which is the decoder's work done a second time. I could also call CellText inside CellWidth and measure the result. That builds a string for every measurement, and it would count an escaped underscore as the seven characters of _x005F_, although Excel shows a single underscore. Both routes leave two sets of rules that have to agree by luck.

So I put the decision in one place. CellCharacterAt returns, for the character at a position, how many bytes it takes in the text, what the cell stores for it, how many UTF-16 units that storage takes, and how many columns it fills when shown. AppendCellText uses the stored text and the units, and CellWidth uses the columns. Keeping units and columns apart matters for the escape: it takes kEscapedUnderscore.size() units towards the cell's limit but fills one column. The rest of the escaped sequence is still read as ordinary characters, so "_x0041_" keeps its width of 7.

The stored texts must not change, so I check each branch of the present loop against the new function. The replacement branch covers the same four cases through CellHolds and still counts one unit. An underscore that begins an escape still becomes kEscapedUnderscore with the same units. Any other character is still copied as its own bytes, with two units above 0xFFFF and one otherwise. The step by c.length and the comparison against kMostCellCharacters remain where they are, so a long text is cut at the same character as today.

Cost deserves some attention, because CellWidth is a plain byte loop now and probably runs for many cells. Calling DecodeUtf8At for each letter of an ASCII name would be wasteful. CellCharacterAt therefore answers for a nonzero byte below 0x80 before it decodes anything, and only zero bytes and bytes from 0x80 on reach the decoder. The loop in CellWidth still stops once width reaches most, so a very long text is not read to its end, and the final clamp still handles a two-column character that steps past the limit.

For valid UTF-8 the widths stay the same. A two-byte sequence encodes U+0080 to U+07FF and counts one under both rules, while three-byte and four-byte sequences start at U+0800 and count two. U+FFFE and U+FFFF count two today, and they still do as U+FFFD. The zero byte is the one valid character whose width changes, from 1 to 2, because the cell shows U+FFFD for it. So "a", a zero byte and "b" together measure 4 instead of 3.

Some bytes today happen to give the right answer, and they should keep it. A lone 0xE9 at the end of "caf" counts two, for a total of 5, and the new code also gives 5. An encoded surrogate such as 0xED 0xA0 0x80 counts two today, but a decoder that follows the Unicode rule for maximal invalid sequences replaces each of its three bytes. Its width then becomes 6, in step with the three U+FFFD in the cell.

A test should pin down the widths of the three 0x80 bytes, the Latin-1 name and the text with a zero byte, together with a case where most cuts the result short. It should also hold a valid East Asian name and "_x0041_" at their present widths, to show that the escape does not widen a column. For AppendCellText, the useful checks are that replacements and escapes are stored as before, and that a text with characters above U+FFFF near the limit is still cut after a whole character.

@@ -1,10 +1,13 @@
 #include "reports/workbook_text.h"
+
+#include <cstdint>
 
 #include "reports/report_names.h"
 #include "reports/utf8_characters.h"
 
 namespace {
 
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 constexpr std::string_view kEscapedUnderscore = "_x005F_";
@@ -14,6 +17,18 @@
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// False for what a cell holds as U+FFFD: an invalid sequence and what no workbook's XML holds.
+bool CellHolds(std::uint32_t codePoint) {
+  return codePoint != kInvalidCharacter && codePoint != 0 && codePoint != 0xFFFE &&
+         codePoint != 0xFFFF;
+}
+
+// How many UTF-16 code units a character takes.
+std::size_t UnitsOf(std::uint32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+
+// How many columns of a sheet a character fills.
+std::size_t ColumnsOf(std::uint32_t codePoint) { return codePoint >= 0x800 ? 2 : 1; }
 
 // True when the underscore at at begins _xHHHH_, which Excel reads as the character HHHH.
 bool BeginsEscape(std::string_view text, std::size_t at) {
@@ -36,6 +51,30 @@
   return any < 0x80 && !underscore && text.find('\0') == std::string_view::npos;
 }
 
+// A character of a text as a cell stores and shows it.
+struct CellCharacter {
+  std::size_t length;        // in bytes of the text, at least 1
+  std::string_view written;  // what the cell stores for it
+  std::size_t units;         // the UTF-16 code units of written
+  std::size_t columns;       // what it fills when shown: an escape shows as one underscore
+};
+
+// The character of text that starts at at (< text.size()).
+CellCharacter CellCharacterAt(std::string_view text, std::size_t at) {
+  auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == '_' && BeginsEscape(text, at)) {
+    return {1, kEscapedUnderscore, kEscapedUnderscore.size(), 1};
+  }
+  // The rest of ASCII needs no decoding.
+  if (byte != 0 && byte < 0x80) return {1, text.substr(at, 1), 1, 1};
+  Utf8Character c = DecodeUtf8At(text, at);
+  if (!CellHolds(c.codePoint)) {
+    return {c.length, kReplacement, UnitsOf(kReplacementCharacter),
+            ColumnsOf(kReplacementCharacter)};
+  }
+  return {c.length, text.substr(at, c.length), UnitsOf(c.codePoint), ColumnsOf(c.codePoint)};
+}
+
 }  // namespace
 
 void AppendCellText(std::string& out, std::string_view text) {
@@ -49,18 +88,9 @@
   // the end of a cut text.
   std::size_t cutAt = start;
   for (std::size_t at = 0; at < text.size();) {
-    Utf8Character c = DecodeUtf8At(text, at);
-    if (c.codePoint == kInvalidCharacter || c.codePoint == 0 || c.codePoint == 0xFFFE ||
-        c.codePoint == 0xFFFF) {
-      out += kReplacement;
-      units += 1;
-    } else if (c.codePoint == '_' && BeginsEscape(text, at)) {
-      out += kEscapedUnderscore;
-      units += kEscapedUnderscore.size();
-    } else {
-      out.append(text.substr(at, c.length));
-      units += c.codePoint > 0xFFFF ? 2 : 1;
-    }
+    CellCharacter c = CellCharacterAt(text, at);
+    out.append(c.written);
+    units += c.units;
     at += c.length;
     if (units + kCutEndUnits <= kMostCellCharacters) cutAt = out.size();
     if (units > kMostCellCharacters) {
@@ -81,10 +111,11 @@
 
 std::size_t CellWidth(std::string_view text, std::size_t most) {
   std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size() && width < most; ++at) {
-    auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    width += byte >= 0xE0 ? 2 : 1;
+  // Measured as the cell shows the text: a replaced byte fills what U+FFFD fills.
+  for (std::size_t at = 0; at < text.size() && width < most;) {
+    CellCharacter c = CellCharacterAt(text, at);
+    width += c.columns;
+    at += c.length;
   }
   return width < most ? width : most;
 }
